The POSIX file layer spells out the same judgements about system results in several places. Repeating an interrupted call is written as two differently shaped loops, for opening and for writing. The rule that an existing target means "not renamed" rather than an error is checked twice in `rename_unless_taken`. What counts as a usable absolute path is tested in two differing conditions, for environment variables and for the password database. Each of these three rules should be stated in one place, so that they cannot drift apart. Results and error texts must stay as they are.

Three small rules are each written twice here, and each pair has to agree for the code to be right. The first is what to do when a signal interrupts a system call, the second is what `EEXIST` means while renaming, and the third is which strings count as an absolute path. None of the copies is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction to one of them can easily miss the other.

The interrupted call is the clearest case. `write_some` uses an endless `for` loop that returns on success, returns `last_error()` when `errno` is not `EINTR`, and otherwise goes round again. `open_for_append` uses a `do`/`while` loop with `fd` declared outside it as -1, and checks for failure after the loop. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. I want that condition in one function template, `retry_interrupted`, which takes the call as a lambda and hands back the final result.

I let the template return the raw result and not a `Result`. The two callers need different things from it: one converts an `ssize_t` to `std::size_t`, the other wraps an `int` in a `File`. With a raw result, each caller keeps an ordinary `< 0` check followed by `last_error()`. The return type is deduced, so `::write` yields an `ssize_t` and `::open` an `int` with no narrowing in between. Nothing runs between the last call and `last_error()` that would touch `errno`, because the template only compares and returns.

Take an `::open` that is interrupted once and then gives descriptor 5. Under the present loop, `fd` becomes -1 with `errno` equal to `EINTR`, the loop repeats, `fd` becomes 5 and the loop ends. Under `retry_interrupted`, the first result of -1 fails both halves of `result >= 0 || errno != EINTR`, so the lambda is called again, and the 5 is returned. If the second call failed with `EACCES` instead, both forms would stop there and report that error.

I do not extend the template to `::close`. Its comment in this file says that it is deliberately not retried on `EINTR`, since Linux releases the descriptor either way, and repeating it could close a descriptor that another thread has just been given. The comment on the template therefore speaks of calls that are safe to repeat, so that nobody reads it as a wrapper for every system call.

In `rename_unless_taken`, both the `renameat2` attempt and the attempt with a second link are followed by the same pair of checks. `EEXIST` gives `false`, and then any `errno` outside a short list of "not supported here" codes gives `last_error()`. The codes differ between the steps, `EINVAL` and `ENOSYS` for the first, `EPERM` and `EOPNOTSUPP` for the second, so those lists have to stay where they are. The `EEXIST` answer is the shared part, and I move it into `taken_or_error`, which returns `false` for `EEXIST` and the system's error for anything else.

The order of the checks changes slightly, so I want to be sure that it does not matter. Suppose the target exists and `renameat2` fails with `EEXIST`. At present the first check catches it and returns `false`. Afterwards the code first asks whether `errno` is neither `EINVAL` nor `ENOSYS`, which is true for `EEXIST`, and `taken_or_error` then returns `false`. With `EINVAL`, both forms fall through to the next attempt. The same argument holds for the link step, because `EEXIST` is neither `EPERM` nor `EOPNOTSUPP`.

Another option is to carry one status variable through all the attempts and interpret it once at the end. I decide against it, because the attempts would have to nest inside each other, and the flat sequence with a comment before each fallback is easy to follow. It would also invite routing the last resort, the plain look-then-rename, through the `EEXIST` rule. A plain rename can report `EEXIST` for a non-empty directory, and turning that into `false` would be a change of behaviour, so I leave that step out of the shared rule.

The third pair is about paths. `absolute_from_env` rejects a null pointer, an empty string and a string whose first character is not `/`. The end of `home_dir` rejects a missing entry, a null `pw_dir` and a `pw_dir` whose first character is not `/`. The explicit empty check in the first is redundant, since the first character of an empty string is the terminator, which is not `/`. I put the shared test in `absolute_path`, which takes a possibly null string and returns an optional path.

For a variable set to the empty string, the present condition is true at `*value == '\0'` and gives `std::nullopt`. The new condition finds that `text[0]` is `'\0'`, which differs from `'/'`, and also gives `std::nullopt`. For `/home/user`, both versions return that path. In `home_dir`, a null `found` is passed on as a null pointer, so it ends in the same `Failure` with the same text as a null or relative `pw_dir`. I keep `absolute_from_env` as a thin function over the new one, so its callers and its remark about the XDG rules can stay.

All the new functions go into unnamed namespaces, so nothing new is exported and the header needs no change. Callers depend on the distinction between a `false` result and an error: the download saving code renames a temporary file to a candidate name through `rename_unless_taken`. `write_some` still returns the number of bytes the system took, which may be fewer than asked.

Since no outcome is meant to change, the tests should pin down outcomes and not the helpers. The useful cases are a rename onto an existing name, which must give an ok result holding `false`, a rename from a missing file, which must give an error, and an empty or relative `HOME` or `XDG_DATA_HOME`, which must be ignored. The interrupted calls are harder to provoke reliably. A write to a full pipe with a signal handler installed without `SA_RESTART` would exercise that path, but it needs access to a descriptor that `File` probably does not offer to tests.

@@ -16,6 +16,31 @@
 
 namespace os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's result,
+// with errno as that call left it. Only for calls that are safe to repeat, which close is not.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What errno says after a failed attempt to give a file a new name: false when the name is
+// taken, else the error.
+Result<bool> taken_or_error() {
+    if (errno == EEXIST) {
+        return false;
+    }
+    return last_error();
+}
+
+}  // namespace
+
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
@@ -50,23 +75,18 @@
 }
 
 Result<std::size_t> File::write_some(std::span<const std::byte> bytes) {
-    for (;;) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written >= 0) {
-            return static_cast<std::size_t>(written);
-        }
-        if (errno != EINTR) {
-            return last_error();
-        }
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) {
+        return last_error();
+    }
+    return static_cast<std::size_t>(written);
 }
 
 Result<File> open_for_append(const std::filesystem::path& path) {
     // Close-on-exec so that the backend, started from this process, never inherits the file.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return last_error();
     }
@@ -99,11 +119,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
-        return false;
-    }
     if (errno != EINVAL && errno != ENOSYS) {
-        return last_error();
+        return taken_or_error();
     }
     // A file system that cannot rename without replacing: a second link fails on a taken name
     // just as well, and the old name is then dropped.
@@ -111,11 +128,8 @@
         ::unlink(from.c_str());
         return true;
     }
-    if (errno == EEXIST) {
-        return false;
-    }
     if (errno != EPERM && errno != EOPNOTSUPP) {
-        return last_error();
+        return taken_or_error();
     }
     // Nor links (FAT, some network shares): look, then rename. Another writer could slip in
     // between; nothing better is offered there.
@@ -130,14 +144,18 @@
 
 namespace {
 
+// `text` as a path when it is not null and absolute. An empty text is not absolute.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
 // An environment variable's value when it is set, non-empty and an absolute path. Relative
 // values are ignored, as the XDG base directory rules require.
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0' || value[0] != '/') {
-        return std::nullopt;
-    }
-    return std::filesystem::path(value);
+    return absolute_path(std::getenv(name));
 }
 
 // The user's home directory: $HOME, else the password database's entry for this user.
@@ -157,10 +175,11 @@
     if (err != 0) {
         return error_from_code(err);
     }
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    auto home = absolute_path(found != nullptr ? found->pw_dir : nullptr);
+    if (!home) {
         return Failure{"the home directory of the current user is unknown"};
     }
-    return std::filesystem::path(found->pw_dir);
+    return *home;
 }
 
 }  // namespace
